When a test scene fails, SceneTestContext says too little or never reports at all. A failed start does not say which scene, data folder or level it was given, and it can leave Settings and SdkRecorder attached to a folder that is being deleted. A short write of inline JSON goes unnoticed, and Simulate runs forever if the scene clock stops advancing. The errors for a missing GameManager or main camera do not identify the scene. Please make these failures explain themselves, end a stuck Simulate with an error, and release the data folder after a failed start. Keep the present opening words of the messages.

I start with construction, because that is where a failure has effects beyond the failing test. The constructor calls Start, and Start throws when session.Start returns errors. C++ does not run a destructor for an object whose constructor throws, and the one-argument constructor only delegates to the other, so it does not change this. The cleanup in ~SceneTestContext is therefore skipped in exactly the case where something has gone wrong.

That cleanup matters. The destructor puts Settings back in memory and calls SdkRecorder::SetDataDir with an empty string, and its comment explains that Settings must let go of the folder before ownDataDir deletes it. After a throw, the members already built are still destroyed, so the temporary folder is deleted while the process-wide singletons may still point into it. Whether they do depends on how far session.Start got before it failed. It probably checks the content before it opens the data folder, but a later failure should not depend on that order.

I move the two release calls into a small file-local function, ReleaseDataDir, and call it from both the destructor and a catch-all around Start in the constructor, which then rethrows. Catching everything is deliberate: the release is needed whether the failure is the runtime_error thrown by Start or an exception escaping from somewhere deeper. Calling it when Settings was never opened on the folder is harmless to the failed context, because it leaves an empty store in memory.

One consequence deserves a thought. If a test keeps one context alive while a second one fails to start, the release also detaches the first, since Settings and SdkRecorder are shared by the whole process. The destructor already has the same effect when any context ends, so I accept it here. Tracking which context owns the singletons would need state in the class, and that is more than this problem calls for.

Next is the message of a failed start. Today it is "fixture did not load:" followed by the session's errors. SessionOptions also carries a data folder and a level, and a session can fail because of either, so the word fixture may point the reader to the wrong input. I keep the opening text and the errors where they are and append three facts: the scene, the data folder and the level.

For a fixture given by name or path, the scene is the full path handed to the session, which also reveals a wrong fixtures folder at once. For inline JSON, a path is of little use, because the temporary scene.json is deleted along with the failed context. There I show the first 200 characters of the text instead, with an ellipsis if it is longer. An empty fixture is reported as the default scene, matching what an empty contentPath means to the session.

As an example, take an Options with level set to 99 and a session that rejects that index. Under the present lines the test prints "fixture did not load:" and the session's own error text. Under the new lines the same text comes first, followed by a scene line, a data folder line and "level: 99". Without a level, the last line reads "level: from the stored progress", so the reader can tell an explicit level from the absence of one.

The inline JSON is written through a temporary std::ofstream that nobody checks. If the file cannot be opened, or the disk fills, the stream records the failure and is destroyed with it. The session then reads a missing or truncated file, and the author is likely to look for a JSON mistake that is not there. I give the stream a name, close it explicitly and test it afterwards. Closing before the test is necessary because buffered output may only fail when it is flushed. It also keeps the guarantee that the file is complete before the session reads it.

Simulate has the worst failure, because it produces no message at all. Its loop runs while Time() is below the goal, and nothing else ends it. With Options.dt set to 0, Simulate(0.25f) from a clock of 0 aims for just under 0.25 s, but each Step adds nothing, so the test hangs until something outside kills it. A scene that stays paused probably has the same effect if its clock stops during the pause.

I considered rejecting a non-positive dt at construction. That would miss a clock that stops for any other reason, and it would also refuse a context that only wants Step with a zero frame time, which works today. Observing the clock inside Simulate addresses the actual condition, so I compare Time() before and after each Step and count consecutive frames in which it has not moved forward.

A single frame without progress must not be an error. Time documents its clock as zero in the first frame, so the first Step can leave it unchanged, and a scene load may set it back. I therefore reset the count whenever the clock advances and throw only after 600 such frames in a row, which is ten seconds at the default frame time of 1/60 s. A negative dt is caught as well, because a clock that runs backwards does not count as progress. In the example with dt 0, the call now throws after 600 frames and states the frame time and the seconds still to go.

Manager and ScreenOf already throw, but their texts say only that there is no GameManager or no main camera. When a test moves through several scenes or runs for a while, the useful questions are which scene and when. A second helper, SceneState, takes the content path from the session's options and the frame count and time from the scene. Simulate uses it too, so the three runtime errors end the same way. ScreenOf also names the world point that it was asked to project.

All of these stay std::runtime_error, which is what the present failures throw, so a test that expects that type still gets it. Because the old wording remains at the front of each message, a check that looks for those phrases still matches. On the successful path, Simulate takes the same number of steps as before, since the loop condition and the tolerance are untouched. Tests that call Simulate with ordinary durations, such as 0.25 or 4.1 seconds, advance the clock and never come near the limit.

A test should pin down the parts that are easy to lose. A context with dt 0 should make Simulate throw, and a zero-length Simulate on it should still return without stepping. A start with broken inline JSON should throw a message that contains the beginning of that JSON, and afterwards Settings::Instance().Path() should be ":memory:", which is the value IsSaving compares against. The failed write is harder to provoke portably, so I would leave it to review of the few lines involved.

@@ -21,19 +21,71 @@
 
 namespace bf {
 
+namespace {
+
+// How much of a scene given as JSON text a message repeats.
+constexpr size_t kShownJson = 200;
+// How many frames in a row may leave the scene clock where it was before Simulate gives up.
+constexpr int kMaxStalledFrames = 600;
+
+// Takes the process-wide stores off the data folder, so that the folder can be deleted.
+void ReleaseDataDir()
+{
+    Settings::Instance().OpenInMemory();
+    (void)SdkRecorder::SetDataDir("");
+}
+
+// What a session was asked to start with: its errors may be about any of these.
+std::string DescribeStart(const std::string& fixture, const SessionOptions& s)
+{
+    std::string text = "scene: ";
+    if (fixture.empty()) {
+        text += "the default scene";
+    } else if (fixture.front() == '{') {
+        // The file written for the text is gone by the time the message is read, so its path would
+        // not help.
+        text += "JSON text " + fixture.substr(0, kShownJson);
+        if (fixture.size() > kShownJson) {
+            text += "...";
+        }
+    } else {
+        text += s.contentPath;
+    }
+    text += "\ndata folder: " + s.dataDir;
+    text += "\nlevel: " + (s.level ? std::to_string(*s.level) : std::string("from the stored progress"));
+    return text;
+}
+
+// Which scene is running and how far it has come, for the end of a message.
+std::string SceneState(GameSession& session)
+{
+    const std::string& path = session.Options().contentPath;
+    const Time& time = session.GetScene().time;
+    return (path.empty() ? std::string("the default scene") : path) + " at frame " +
+           std::to_string(time.frameCount) + ", " + std::to_string(time.time) + " s";
+}
+
+}  // namespace
+
 SceneTestContext::SceneTestContext(const std::string& fixture) : SceneTestContext(fixture, Options{}) {}
 
 SceneTestContext::SceneTestContext(const std::string& fixture, Options opts) : options(std::move(opts))
 {
-    Start(fixture);
+    // The destructor does not run for a context whose constructor throws, yet ownDataDir still
+    // deletes its folder, so a failed start has to let go of the folder here.
+    try {
+        Start(fixture);
+    } catch (...) {
+        ReleaseDataDir();
+        throw;
+    }
 }
 
 SceneTestContext::~SceneTestContext()
 {
     // The destructor body runs before the members are destroyed, so Settings has let go of the
     // data folder by the time ownDataDir deletes it.
-    Settings::Instance().OpenInMemory();
-    (void)SdkRecorder::SetDataDir("");
+    ReleaseDataDir();
 }
 
 void SceneTestContext::Start(const std::string& fixture)
@@ -58,9 +110,14 @@
     if (!fixture.empty() && fixture.front() == '{') {
         inlineDir = std::make_unique<fixture::TempDir>();
         path = *inlineDir / "scene.json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the session reads it.
-        std::ofstream(path) << fixture;
+        // Closed before the check, so that a failure of the last flush counts too and the file is
+        // complete before the session reads it.
+        std::ofstream file(path);
+        file << fixture;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("could not write the scene's JSON text to " + path);
+        }
     } else if (!fixture.empty() && fixture.front() != '/') {
         path = std::string(BF_TEST_FIXTURES) + "/" + fixture;
     }
@@ -71,7 +128,7 @@
     s.level = options.level;
     s.contentStamp = options.contentStamp;
     if (const Result<void> started = session.Start(s); !started) {
-        throw std::runtime_error("fixture did not load:\n" + started.ErrorText());
+        throw std::runtime_error("fixture did not load:\n" + started.ErrorText() + "\n" + DescribeStart(fixture, s));
     }
 }
 
@@ -79,7 +136,7 @@
 {
     GameManager* manager = session.Manager();
     if (!manager) {
-        throw std::runtime_error("the scene has no GameManager");
+        throw std::runtime_error("the scene has no GameManager: " + SceneState(session));
     }
     return *manager;
 }
@@ -96,15 +153,27 @@
     // The small tolerance absorbs rounding in the summed frame times; without it, a time just
     // short of the goal would cost one extra frame.
     const double end = Time() + seconds - 1e-6;
+    int stalledFrames = 0;
     while (Time() < end) {
+        const double before = Time();
         Step();
+        // The first frame of a scene may leave the clock at zero and a scene load may set it back,
+        // so only a long run of frames without progress is a fault.
+        stalledFrames = Time() > before ? 0 : stalledFrames + 1;
+        if (stalledFrames >= kMaxStalledFrames) {
+            throw std::runtime_error("the scene clock has not moved forward for " + std::to_string(stalledFrames) +
+                                     " frames of " + std::to_string(options.dt) + " s, with " +
+                                     std::to_string(end - Time()) + " s still to simulate: " + SceneState(session));
+        }
     }
 }
 
 glm::vec2 SceneTestContext::ScreenOf(glm::vec3 world)
 {
     if (!DrawnView::Current(GetScene())) {
-        throw std::runtime_error("no main camera");
+        throw std::runtime_error("no main camera to show the point (" + std::to_string(world.x) + ", " +
+                                 std::to_string(world.y) + ", " + std::to_string(world.z) +
+                                 "): " + SceneState(session));
     }
     return glm::vec2(DrawnView::WorldToScreenPoint(GetScene(), world));
 }
